When an equivalence lookup fails during the grid refresh and the user chooses to leave it, the row's derived quantities are still overwritten with 0, as if the article had no equivalence. The refresh then goes on to the next unit and can report the same failure again. An amount that overflows midway also leaves the row half updated.

The refresh should write packages, cubic metres and kilograms together or not at all. It should stop at the first lookup the user leaves. A genuinely missing equivalence must still give 0, and the other conversion functions must keep their present results.

RecalculaCantidadesGrilla fills up to three cells of the current row, and each converted cell goes through ConvierteCantidad. That function returns 0 whenever IdArticuloTieneEquivalencias returns false. The false covers two different situations: the table holds no usable equivalence, or a query failed and the user chose to leave the search. By the time the grid code sees the 0, nothing tells the two apart.

The information does exist one level down. Protegido returns false when the user answers a report with anything other than Retry or Ignore, but the search throws that return value away. It only counts the steps that ran to their end, and it uses the count to decide whether the answer may be kept in gMemoria. So the cause is a lost result, not a missing one, and the fix is to carry it up to the grid refresh.

Take a row with quantity 24 in UN, a package cell that already holds 2, and a connection that fails on the first lookup. Today the user answers Abort, ConvierteCantidad gives 0, and the package cell becomes "0". The refresh then converts to cubic metres and to kilograms, so while the connection stays down the user probably gets two more reports and two more zeros. With the new lines the first Abort ends the refresh, and the package cell still holds 2.

There is a second way to damage the row. ConvierteCantidad passes its result through Moneda::DeDoble, which raises ErrorSistema 6 when the value leaves the currency's range. With a quantity of 900000000000000 and a "/" coefficient of 12 for cubic metres, the product is far outside that range. Today the package cell has already been written when the error is raised, so the row mixes one new value with two old ones. The error should still reach the caller, but it should find the row as it was.

Both problems call for the same shape in the refresh: work out all the texts first, then write them. I collect the column and the text of each derived quantity in a small vector and touch the grid in one loop at the end. If a conversion yields nothing, the function returns before that loop. If a conversion raises, the exception also leaves before it. The writing order stays packages, cubic metres, kilograms, so an observer of the grid is told of the cells in the same sequence.

To bring the outcome up, I turn the body of IdArticuloTieneEquivalencias into an internal search, BuscaEquivalencia, that returns its whole answer as a value. The Respuesta structure already holds everything the function reports, so I add one field, abandonada, and set it from the result of Protegido. IdArticuloTieneEquivalencias becomes a thin function that copies the answer into its reference arguments. Its signature has to stay, because the stock posting and the template validation call it directly.

I considered comparing Abandonos() before and after each conversion, since that counter exists to tell that the user stopped inside a called routine. It would work with less code, but the refresh would then depend on a process-wide number, although Protegido already gives the exact answer for this one search. It would also leave ConvierteCantidad returning a 0 that means two things, with the grid having to guess afterwards which one it got.

Between the search and the grid I need a conversion that can say "no answer". CantidadConvertida returns an optional double: nothing when the search was abandoned, 0 when there is no equivalence, the quantity unchanged when the units are equal, and the rounded quantity otherwise. ConvierteCantidad keeps its contract by turning the empty case into 0. Changing the public function to raise or to return something else would reach its other callers, such as the stock-by-unit query, and they have no need of the difference here.

Ignore must not be confused with leaving. When the user ignores a failed query, Protegido goes on with the next step and finally returns true, so abandonada stays false. The search may still find the reverse row; if it does not, the conversion gives 0 and the refresh writes it, as it does now. That is reasonable, because the user asked to go on without the failed statement. Retry is unaffected, since it runs the same step again.

The search has details that must survive the move. The caller's operador is left alone when nothing is found, so the thin function assigns it only on success. The origin is written back only when there is a unit to start from, so the answer begins with the origin as given and takes the resolved unit afterwards. The coefficient is stored only together with a successful result, which makes the final reset to 0 unnecessary. The routine name passed to Protegido also stays, so that reports keep their title.

The opening step of the present search only resets two outputs, and two more steps set the missing-unit flag and the origin. With a fresh answer object the resets disappear, and the flag and the origin fit in one step that cannot fail. That leaves six steps, so the test that allows an answer into gMemoria has to compare with 6 instead of 8. An abandoned search never reaches that count, because the failing step does not increment limpios. A hit in the memory can therefore never carry abandonada set.

One tempting shortcut in the refresh is to reuse the base unit that the first conversion writes back, so that a row with a blank unit reads it once. I leave that out because it changes results. Starting from a blank unit, a conversion towards the article's own base unit looks for a row between equal units and normally gives 0, whereas a resolved origin would match MismaUnidad and give the quantity back. So convertida starts each conversion from its own copy of the row's unit, and the value written back is dropped as before.

The branches that copy a cell need no lookup and cannot be abandoned. When the equivalent unit is already the package unit, the equivalent quantity is noted as it stands. The same holds for cubic metres and kilograms when the equivalent unit is the target, except that the entered quantity is noted if the line's own unit is the target too. Those texts are held back as well, so a row whose packages are a plain copy stays untouched if the kilogram lookup is left. A line whose PideEquivalencia is "-1" still keeps its package cell in every case.

Tests should fill the three derived cells with recognisable values, make a lookup fail and answer Abort, then check that the cells are unchanged and that only one report was shown. A second case should answer Ignore to each report and expect zeros where no row is found. A third should overflow the cubic metres after a valid package conversion, expect error 6 and find the package cell unchanged. The existing cases for missing equivalences, operators and written-back units should pass as they are.

@@ -1,11 +1,13 @@
 /*
  * Reads stock balances, converts article quantities and amounts between units through the
- * equivalence table, and fills a grid row's derived quantities. ConvierteCantidad and its inverse
- * ask IdArticuloTieneEquivalencias. That function takes the article's base unit from
- * ObtieneUnidadArticulo when no unit is given, and looks up coefficients through Coeficiente.
+ * equivalence table, and fills a grid row's derived quantities. ConvierteCantidad and
+ * IdArticuloTieneEquivalencias, which the inverse asks, search through BuscaEquivalencia. That
+ * function takes the article's base unit from ObtieneUnidadArticulo when no unit is given, and
+ * looks up coefficients through Coeficiente.
  * While a MemoriaEquivalencias lives, gMemoria points to its Datos, and these three lookups store
  * and reuse their answers there; without one, every call queries the database. The grid refresh
- * turns the row's quantity into packages, cubic metres and kilograms.
+ * turns the row's quantity into packages, cubic metres and kilograms, and leaves the row as it
+ * was when the user leaves a failed lookup.
  */
 #include "Stock.h"
 
@@ -23,6 +25,8 @@
 
 #include <QHash>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using namespace stock_interno;
 
@@ -31,7 +35,7 @@
     // A stored empty optional records that no row exists, so a missing equivalence is not queried
     // again.
     QHash<QString, std::optional<QVariant>> coeficientes; // by article and units; nothing: no row
-    // The answers of IdArticuloTieneEquivalencias that ran without an error, by article, unit
+    // An answer of BuscaEquivalencia. Those that ran without an error are kept by article, unit
     // given and destination: a long load converts the same article's units on every line.
     struct Respuesta {
         bool resultado = false;
@@ -39,6 +43,9 @@
         QString origen;
         double coeficiente = 0;
         bool sinUnidad = false;
+        // The user left a failed lookup: whether the units have an equivalence is not known.
+        // Never set in a kept answer.
+        bool abandonada = false;
     };
     // The origin in the key is the one the caller passed, empty included, before it is written
     // back.
@@ -136,27 +143,26 @@
     return unidad;
 }
 
-bool IdArticuloTieneEquivalencias(const QString& articulo, const QString& destino, QString& operador,
-                                  QString& origen, double& coeficiente, bool& sinUnidad) {
+namespace {
+
+using RespuestaEquivalencia = MemoriaEquivalencias::Datos::Respuesta;
+
+// Searches the equivalence between `origen` (the article's base unit when blank) and `destino`.
+// The answer carries the unit the search started from and tells a search that found nothing from
+// one the user left. Errors are reported under the name of the public function.
+RespuestaEquivalencia BuscaEquivalencia(const QString& articulo, const QString& origen,
+                                        const QString& destino) {
     const QString rutina = QStringLiteral("IdArticuloTieneEquivalencias");
-    // Built before any step runs, so the key holds the origin as given, not the base unit written
-    // back later.
+    // The key holds the origin as given, not the base unit that the answer may carry.
     const MemoriaEquivalencias::Datos::Pregunta clave{articulo, origen, destino};
     if (gMemoria) {
         const auto i = gMemoria->respuestas.constFind(clave);
-        if (i != gMemoria->respuestas.constEnd()) {
-            // Unsuccessful answers are stored with an empty operator. A hit therefore leaves the
-            // caller's operador alone, as a fresh failed lookup does.
-            if (!i->operador.isEmpty())
-                operador = i->operador;
-            origen = i->origen;
-            coeficiente = i->coeficiente;
-            sinUnidad = i->sinUnidad;
-            return i->resultado;
-        }
+        if (i != gMemoria->respuestas.constEnd())
+            return i.value();
     }
-    bool resultado = false;
-    bool terminado = false;
+    RespuestaEquivalencia r;
+    r.origen = origen; // stays as given when there is no unit to start from
+    const auto terminado = [&r] { return r.resultado || r.sinUnidad; };
     QString unidad;
     std::optional<QVariant> fila;
     int limpios = 0; // steps that ran to their end: every one, when no error was reported
@@ -172,74 +178,84 @@
     // nothing. A coefficient of 0 leaves terminado false, so the reverse direction is still tried.
     // A null coefficient raises error 94.
     const auto lee = [&](const char* op) {
-        if (terminado || !fila)
+        if (terminado() || !fila)
             return;
-        coeficiente = CampoDoble(*fila, rutina);
+        const double coeficiente = CampoDoble(*fila, rutina);
         if (coeficiente != 0) {
-            operador = QLatin1String(op);
-            resultado = true;
-            terminado = true;
+            r.operador = QLatin1String(op);
+            r.coeficiente = coeficiente;
+            r.resultado = true;
         }
     };
-    Protegido(rutina, {limpio([&] {
-                           coeficiente = 0;
-                           sinUnidad = false;
-                       }),
-                       limpio([&] {
-                           unidad = origen.trimmed().isEmpty() ? ObtieneUnidadArticulo(articulo) : origen;
-                       }),
-                       limpio([&] {
-                           sinUnidad = unidad.trimmed().isEmpty();
-                           // With no unit to start from, the search ends with resultado false.
-                           terminado = sinUnidad;
-                       }),
-                       limpio([&] {
-                           if (!terminado)
-                               origen = unidad;
-                       }),
-                       limpio([&] {
-                           // The direction origen to destino is tried first and gives "/". Only
-                           // when it yields no non-zero coefficient is destino to origen tried,
-                           // giving "*".
-                           if (!terminado)
-                               fila = Coeficiente(articulo, origen, destino);
-                       }),
-                       limpio([&] { lee("/"); }), limpio([&] {
-                           if (!terminado)
-                               fila = Coeficiente(articulo, destino, origen);
-                       }),
-                       limpio([&] { lee("*"); })});
-    // A failed or interrupted search reports a coefficient of 0.
-    if (!resultado)
-        coeficiente = 0;
-    // Only a run whose eight steps all returned is stored, so an answer cut short by an error is
+    // Protegido gives false only when the user left: an ignored failure goes on to the end.
+    r.abandonada = !Protegido(
+        rutina,
+        {limpio([&] { unidad = origen.trimmed().isEmpty() ? ObtieneUnidadArticulo(articulo) : origen; }),
+         limpio([&] {
+             // With no unit to start from, the search ends with resultado false.
+             r.sinUnidad = unidad.trimmed().isEmpty();
+             if (!r.sinUnidad)
+                 r.origen = unidad;
+         }),
+         limpio([&] {
+             // The direction origen to destino is tried first and gives "/". Only when it yields
+             // no non-zero coefficient is destino to origen tried, giving "*".
+             if (!terminado())
+                 fila = Coeficiente(articulo, r.origen, destino);
+         }),
+         limpio([&] { lee("/"); }),
+         limpio([&] {
+             if (!terminado())
+                 fila = Coeficiente(articulo, destino, r.origen);
+         }),
+         limpio([&] { lee("*"); })});
+    // Only a run whose six steps all returned is stored, so an answer cut short by an error is
     // asked again next time.
-    if (gMemoria && limpios == 8)
-        gMemoria->respuestas.insert(
-            clave, {resultado, resultado ? operador : QString(), origen, coeficiente, sinUnidad});
-    return resultado;
-}
-
-double ConvierteCantidad(const QString& articulo, QString& origen, double cantidad, const QString& destino) {
+    if (gMemoria && limpios == 6)
+        gMemoria->respuestas.insert(clave, r);
+    return r;
+}
+
+// The quantity in `origen` (the base unit when blank, written back) expressed in `destino`: 0 when
+// there is no equivalence, nothing when the user left a failed lookup.
+std::optional<double> CantidadConvertida(const QString& articulo, QString& origen, double cantidad,
+                                         const QString& destino) {
     // A zero quantity returns before any lookup, leaving origen unwritten; equal units do the
     // same.
     if (cantidad == 0)
         return 0;
     if (MismaUnidad(origen, destino))
         return cantidad;
-    QString operador;
-    double coeficiente = 0;
-    bool sinUnidad = false;
-    if (!IdArticuloTieneEquivalencias(articulo, destino, operador, origen, coeficiente, sinUnidad))
+    const RespuestaEquivalencia r = BuscaEquivalencia(articulo, origen, destino);
+    origen = r.origen;
+    if (r.abandonada)
+        return std::nullopt;
+    if (!r.resultado)
         return 0;
-    double valor = 0;
     // Example: "/" with coefficient 12 turns 3 into 36, and "*" with 12 turns 36 into 3. The
     // result passes through Moneda for its rounding.
-    if (operador == QLatin1String("*"))
-        valor = cantidad / coeficiente;
-    else if (operador == QLatin1String("/"))
-        valor = coeficiente * cantidad;
+    const double valor =
+        r.operador == QLatin1String("*") ? cantidad / r.coeficiente : r.coeficiente * cantidad;
     return Moneda::DeDoble(valor).ADoble();
+}
+
+} // namespace
+
+bool IdArticuloTieneEquivalencias(const QString& articulo, const QString& destino, QString& operador,
+                                  QString& origen, double& coeficiente, bool& sinUnidad) {
+    const RespuestaEquivalencia r = BuscaEquivalencia(articulo, origen, destino);
+    // The caller's operador is left alone when nothing is found.
+    if (r.resultado)
+        operador = r.operador;
+    origen = r.origen;
+    coeficiente = r.coeficiente;
+    sinUnidad = r.sinUnidad;
+    return r.resultado;
+}
+
+double ConvierteCantidad(const QString& articulo, QString& origen, double cantidad, const QString& destino) {
+    // A lookup the user left reads as 0 here, like a missing equivalence.
+    return CantidadConvertida(articulo, origen, cantidad, destino).value_or(0);
 }
 
 double ConvierteCantidad(const QString& articulo, const QString& origen, double cantidad,
@@ -291,15 +307,26 @@
 void RecalculaCantidadesGrilla(Grilla& grilla) {
     const int fila = grilla.Row();
     const auto celda = [&](int col) { return grilla.TextMatrix(fila, col); };
-    const auto escribe = [&](int col, const QString& texto) { grilla.setTextMatrix(fila, col, texto); };
+    // Column and text of each derived quantity, in writing order. The grid is touched only once
+    // all of them are known, so a refresh cut short leaves the row as it was.
+    std::vector<std::pair<int, QString>> nuevas;
+    // False when there is no text to note: the user left a failed lookup.
+    const auto anota = [&](int columna, const std::optional<QString>& texto) {
+        if (texto)
+            nuevas.emplace_back(columna, *texto);
+        return texto.has_value();
+    };
     const QString articulo = celda(col::CodigoArticulo);
-    // Because convertida passes this const text to the const overload, a base unit written back is
-    // dropped.
+    // Because convertida starts from a copy of this text, a base unit written back is dropped.
     const QString unidad = celda(col::Unidad).trimmed();
     const QString unidadEquiv = celda(col::UnidadEquivalente);
     const double cantidad = UT().TextoAMoneda(celda(col::Cantidad)).ADoble();
-    const auto convertida = [&](const QString& hacia) {
-        return Regional::TextoNumero(ConvierteCantidad(articulo, unidad, cantidad, hacia));
+    const auto convertida = [&](const QString& hacia) -> std::optional<QString> {
+        QString origen = unidad;
+        const std::optional<double> valor = CantidadConvertida(articulo, origen, cantidad, hacia);
+        if (!valor)
+            return std::nullopt;
+        return Regional::TextoNumero(*valor);
     };
 
     // Packages: a line that asks for its equivalence keeps what was entered.
@@ -307,24 +334,27 @@
         // When the equivalent unit is already the package unit, the row's equivalent quantity is
         // copied instead of converted.
         if (MismaUnidad(unidadEquiv, gUnidadMedidaBL))
-            escribe(col::CantidadBultos, celda(col::CantidadEquivalente));
-        else
-            escribe(col::CantidadBultos, convertida(gUnidadMedidaBL));
+            anota(col::CantidadBultos, celda(col::CantidadEquivalente));
+        else if (!anota(col::CantidadBultos, convertida(gUnidadMedidaBL)))
+            return;
     }
     // Cubic metres and kilograms: the line's own quantity when it is already in that unit.
     const auto fija = [&](int destino, const QString& codigo) {
-        // When the equivalent unit is the target, this writes the entered quantity if the line's
+        // When the equivalent unit is the target, this notes the entered quantity if the line's
         // own unit is also the target, else the equivalent quantity. Otherwise the quantity is
         // converted, giving 0 when no equivalence exists.
         if (MismaUnidad(unidadEquiv, codigo)) {
-            escribe(destino, MismaUnidad(unidadEquiv, celda(col::Unidad)) ? celda(col::Cantidad)
-                                                                          : celda(col::CantidadEquivalente));
-        } else {
-            escribe(destino, convertida(codigo));
+            return anota(destino, MismaUnidad(unidadEquiv, celda(col::Unidad))
+                                      ? celda(col::Cantidad)
+                                      : celda(col::CantidadEquivalente));
         }
-    };
-    fija(col::CantidadM3, gUnidadMedidaM3);
-    fija(col::CantidadKg, gUnidadMedidaKG);
+        return anota(destino, convertida(codigo));
+    };
+    // The first lookup the user leaves ends the refresh, so the next ones do not ask again.
+    if (!fija(col::CantidadM3, gUnidadMedidaM3) || !fija(col::CantidadKg, gUnidadMedidaKG))
+        return;
+    for (const auto& [columna, texto] : nuevas)
+        grilla.setTextMatrix(fila, columna, texto);
 }
 
 void ObtieneFormatoImportacion(QString& Formato, QString& Campos, QString& Separador) {
